`PrefetchOptions::defaults()` skips the checks that `create` makes. A comment asks whoever changes a default to stay within the bounds, but nothing enforces it. An out-of-range default memory budget, concurrency or pending-page maximum would silently give options that `create` refuses. Bad settings for the default adaptive policy would fail only when `defaults()` runs.

We want such mistakes to stop the build, and the bounds on the three limits to be written once, so that `create` and the defaults cannot drift apart. The values `defaults()` returns, and what `create` accepts, refuses and reports, must stay as they are.

There are two ways to build a `PrefetchOptions`, and only one of them is checked. `create` tests the memory budget, the concurrency and the pending-page maximum before it reaches the constructor. `defaults` calls the constructor directly, and the constructor checks nothing. The only protection for the default values is a comment saying that they must keep within the bounds of `create` when changed. A comment like that is easily missed, especially because the three default constants are declared in the class, away from this warning.

Suppose someone raises `kDefaultConcurrency` from 128 to 512. With the present code this compiles, and `defaults()` returns options holding 512. If a caller passes the same 512 to `create`, it gets `concurrency_out_of_bounds`, because the maximum is 256. The coordinator takes its parts from whichever object it is given, so it would probably work with a limit that the class promises never to hold. With the new code the same change fails to compile, and the message says that the default concurrency is outside the bounds of `create`.

The adaptive policy has a related weakness. Its settings are the bare arguments 1, 16, 128, 8, true and 16, and the result is unwrapped with `value()` on the strength of a comment saying that the call cannot fail. `AdaptiveConcurrencyPolicy::create` is documented to refuse a setting of 0, bounds out of order, a start outside the bounds and a window of 2^61 or more. If the start became 200 while the maximum stayed 128, that call would return an error and `value()` would throw `std::bad_expected_access` from `defaults()`. The mistake would therefore appear only at run time, in whatever first asks for the defaults.

The simplest alternative is to have `defaults` go through `create` and unwrap the result. I don't want that, because it turns a wrong constant into an exception at run time, which is exactly the adaptive policy's problem today. Checking in the constructor has the same drawback, and a constructor cannot return a `Result` either. All the values involved are known at compile time, so the compiler is the right place to check them.

For the three limits I put the bounds into small `constexpr` predicates in an unnamed namespace. `create` calls them with the caller's values, and `static_assert` calls them with the default constants. Writing the comparisons a second time inside the assertions would be shorter, but then someone could tighten `create` and leave the assertions behind. With shared predicates, a tighter bound also applies to the defaults at the next build.

The adaptive settings cannot be handled quite the same way, because `AdaptiveConcurrencyPolicy::create` is not `constexpr`. I give the five numbers names and assert the conditions that its declaration documents. The minimum must be at least 1, the order must run from minimum through middle to maximum, the start must lie between minimum and maximum, and the window must be at least 1 and below 2^61. This does repeat another class's rules, so the comment says where they come from. I don't tie the adaptive maximum to `kDefaultConcurrency`. Both are 128, but nothing I know of says that they must be equal, and asserting it would invent a rule.

What `create` does must not move. The predicates state what is allowed, while the present conditions state what is refused, so the negation needs care at the edges. A budget of 65,535 bytes is refused and 65,536 is accepted, before and after. A concurrency of 0 or 257 is refused, while 1 and 256 pass. The order matters too: a call with a budget of 0 and a concurrency of 0 still gets `memory_budget_below_one_page`, because the budget is tested first. The missing concurrency policy is still looked at after the three limits.

The opening comment of the file says that the limits hold because `defaults` passes known values. That would no longer be the whole reason, so it has to mention the compile-time check. The same goes for the two comments inside `defaults`. I also include `<cstddef>` and `<cstdint>`, since the new helpers and constants name `std::size_t` and `std::uint64_t` directly.

A run-time test cannot show that a bad default fails to compile, so the assertions have to stand for themselves. Tests should pin down the parts that must not change: the edge values of each limit in `create`, the budget error winning when several limits are wrong, and the numbers that `defaults()` reports. The existing test that expects 1,024 memory pages from the defaults still holds, because 64 MiB divided by 65,536 bytes is unaffected. Callers that only take `PrefetchOptions::defaults()` get the same values and need no changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the prefetch settings, either from checked caller values or from fixed defaults, and
  * later gives them up in one piece. Both ways end in the same private constructor, which checks
- * nothing itself, so the limits hold because `create` refuses bad values first and `defaults`
- * passes known ones. The three policies are owned throughout and move out together with copies of
- * the numbers.
+ * nothing itself, so the limits hold because `create` refuses bad values first and the fixed ones
+ * are held to the same bounds at compile time. The three policies are owned throughout and move
+ * out together with copies of the numbers.
  */
 #include "runtime/prefetch/prefetch_options.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "runtime/domain/page_size.hpp"
@@ -15,6 +17,46 @@
 #include "runtime/prefetch/trace_statement_policy.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// The bounds of the limits, stated once for `create` and for the assertions on the defaults.
+
+// Keeps `memory_pages` at 1 or more: 65,535 bytes would divide down to 0 pages, while 65,536
+// gives 1.
+constexpr bool budget_holds_a_page(std::uint64_t bytes) { return bytes >= kPageBytes; }
+
+// Both ends are allowed, so 1 and 256 pass while 0 and 257 are refused.
+constexpr bool concurrency_in_bounds(std::size_t concurrency) {
+  return concurrency >= 1 && concurrency <= PrefetchOptions::kMaximumConcurrency;
+}
+
+constexpr bool pending_maximum_in_bounds(std::size_t pages) {
+  return pages >= 1 && pages <= PrefetchOptions::kMaximumPendingPages;
+}
+
+static_assert(budget_holds_a_page(PrefetchOptions::kDefaultMemoryBudgetBytes),
+              "the default memory budget is below one page");
+static_assert(concurrency_in_bounds(PrefetchOptions::kDefaultConcurrency),
+              "the default concurrency is outside the bounds of create");
+static_assert(pending_maximum_in_bounds(PrefetchOptions::kDefaultPendingPageMaximum),
+              "the default pending-page maximum is outside the bounds of create");
+
+// The default adaptive policy, held to what `AdaptiveConcurrencyPolicy::create` documents.
+constexpr std::uint64_t kAdaptiveMinimum = 1;
+constexpr std::uint64_t kAdaptiveMiddle = 16;
+constexpr std::uint64_t kAdaptiveMaximum = 128;
+constexpr std::uint64_t kAdaptiveWindow = 8;
+constexpr std::uint64_t kAdaptiveStart = 16;
+static_assert(kAdaptiveMinimum >= 1 && kAdaptiveMinimum <= kAdaptiveMiddle &&
+                  kAdaptiveMiddle <= kAdaptiveMaximum,
+              "the default adaptive bounds are zero or out of order");
+static_assert(kAdaptiveStart >= kAdaptiveMinimum && kAdaptiveStart <= kAdaptiveMaximum,
+              "the default adaptive start is outside its bounds");
+static_assert(kAdaptiveWindow >= 1 && kAdaptiveWindow < (std::uint64_t{1} << 61),
+              "the default adaptive window is zero or too large");
+
+}  // namespace
 
 PrefetchOptions::PrefetchOptions(std::unique_ptr<StatementPrefetchPolicy> statement_policy,
                                  std::unique_ptr<BackgroundFetchPolicy> background_policy,
@@ -36,14 +78,12 @@
     std::unique_ptr<ConcurrencyPolicy> concurrency_policy, std::uint64_t background_target_bytes,
     std::uint64_t memory_budget_bytes, std::size_t concurrency,
     std::size_t pending_page_maximum) {
-  // Keeps `memory_pages` at 1 or more: 65,535 bytes would divide down to 0 pages, while 65,536
-  // gives 1.
-  if (memory_budget_bytes < kPageBytes) return fail(prefetch::memory_budget_below_one_page());
-  // Both ends are allowed, so 1 and 256 pass while 0 and 257 are refused.
-  if (concurrency < 1 || concurrency > kMaximumConcurrency) {
-    return fail(prefetch::concurrency_out_of_bounds());
+  // The first limit out of bounds decides the error.
+  if (!budget_holds_a_page(memory_budget_bytes)) {
+    return fail(prefetch::memory_budget_below_one_page());
   }
-  if (pending_page_maximum < 1 || pending_page_maximum > kMaximumPendingPages) {
+  if (!concurrency_in_bounds(concurrency)) return fail(prefetch::concurrency_out_of_bounds());
+  if (!pending_maximum_in_bounds(pending_page_maximum)) {
     return fail(prefetch::pending_maximum_out_of_bounds());
   }
   // Only this policy is required; the other two may be null, which the `has_` accessors report.
@@ -54,10 +94,12 @@
 }
 
 PrefetchOptions PrefetchOptions::defaults() {
-  // Valid parameters: building the adaptive policy cannot fail.
-  auto adaptive = AdaptiveConcurrencyPolicy::create(1, 16, 128, 8, true, 16);
-  // Calls the constructor directly, so these values skip the checks in `create` and must keep
-  // within its bounds when changed.
+  // The assertions above keep these settings valid: building the adaptive policy cannot fail.
+  auto adaptive = AdaptiveConcurrencyPolicy::create(kAdaptiveMinimum, kAdaptiveMiddle,
+                                                    kAdaptiveMaximum, kAdaptiveWindow, true,
+                                                    kAdaptiveStart);
+  // Calls the constructor directly: the limits were checked against the bounds of `create` at
+  // compile time.
   return PrefetchOptions(
       std::make_unique<TraceStatementPrefetchPolicy>(TraceStatementPrefetchPolicy::defaults()),
       std::make_unique<SequentialBackgroundFetchPolicy>(),
